The signature checks each read the message's signature part by hand: the two scheme bytes, the 2-byte length and the signature. Both RSA checks also fetch and judge the leaf's exponent and modulus separately, and the PKCS #1 v1.5 check builds its block for SSL 3.0 to TLS 1.1 inline, beside a helper that builds it for TLS 1.2. A change to either format therefore has to be repeated in several places. Please make the reading of the signature part, the handling of the RSA key and the building of the expected block each exist once. The result codes, and the order in which faults are judged, must stay as they are.

The same small format is parsed in three functions. `checkServerKeySignature`, `verifySignature` and `checkRSASignature` each construct a `ByteReader` at `offset`, read the two scheme bytes into `h` and `s` where the version has them, and then read `sigLen` and `sig`. Counting the ECDSA and RSASSA-PSS branches of `verifySignature` separately, the length-and-signature read is written out four times.

The RSA side repeats itself too. Both `verifySignature` and `checkRSASignature` call `Pkcs6::getX509Exponent` and `Pkcs6::getX509Modulo`, test both sizes, ask `usableModulus` and call `Pkcs6::doRSA`. They then derive one number from the modulus: `emBits` for RSASSA-PSS, and the block length `k` for PKCS #1 v1.5.

The third awkward spot is the expected PKCS #1 v1.5 block. For TLS 1.2 it comes from `pkcs1Block`, but for older versions `checkRSASignature` hashes with MD5 and SHA-1 in its own body and pads the 36 bytes itself. Half of one question is answered in a helper and the other half in the caller.

A single function that parses everything in one call looks tempting, but it would change results. The checks judge the scheme, or at least its hash byte, before they read the signature behind it. In `checkRSASignature` an unsupported scheme gives `kUnsupportedParams` even when the message ends right after the two scheme bytes, while an all-in-one parse would report `kBadKeyExchange` there. So I use a small struct, `SignaturePart`, with separate steps `readScheme` and `readSignature`, and each check decides when to take the next step.

Whether anything may follow the signature is another difference that I have to keep. Both ECDSA paths require `r.left() != 0` to be false, whereas the RSA reads ask only that the length and the signature fit. I therefore make `atEnd` a question of its own and call it just where `r.left()` is tested today. The accepted messages stay the same on every path.

For the key I add `RsaKey`, which takes the exponent and modulus from the certificate and offers `present`, `usable`, `length`, `emBits` and `open`. It returns no codes itself, because the callers disagree on purpose: a missing exponent or modulus is `kNoRsaKey` in `verifySignature` and `kSignatureMismatch` in `checkRSASignature`. Each caller keeps its own code and its own order of tests. `length` reads the first byte of the modulus, so it may be called only after `present` has succeeded, and the one call comes after that test.

The older block moves into `md5Sha1Block`, and `pkcs1Block` calls it for hash code 0, which I name `kHashMd5Sha1`. TLS 1.2 cannot reach that branch, because `checkRSASignature` accepts only the hash bytes 2, 4, 5 and 6 when it reads a scheme. Before TLS 1.2 no scheme is read, so `SignaturePart` still holds its initial 0 and the right block follows without a second version test. That dependence is not obvious at the call, so a comment there states it.

Take a TLS 1.2 signature part `04 01 01 00` followed by 256 bytes, with a modulus stored as 257 bytes starting with 00. Today `h` is 4, `s` is 1, `sigLen` is 256 and `k` is 257 - 1 = 256, so `pkcs1Block` builds a 256-byte block over SHA-256. Under the new code `readScheme` yields the same 4 and 1, `readSignature` gives a view of the same 256 bytes, and `length` returns 256. The comparison at the end receives the same two blocks.

Now take version 2 and a 128-byte modulus without a leading zero. The part is `00 80` and 128 bytes. Today the `else` branch puts 16 bytes of MD5 and 20 bytes of SHA-1 into `both` and pads them to 128 bytes, which leaves 128 - 36 - 3 = 89 filler bytes. Afterwards `part.hash` is 0, `pkcs1Block` goes to `md5Sha1Block`, and the same 36 bytes are padded to the same length with block type 1.

The ECDSA path has a different default before TLS 1.2: SHA-1, hash code 2. Today `h` and `s` start as 2 and `kSigEcdsa`, so that the later test on `s` passes when nothing was read. I move that test inside the version condition and choose 2 explicitly when `version` is below 3. I prefer this to preloading the struct, since the PKCS #1 v1.5 check needs the untouched value to be 0.

In `verifySignature` I leave the signed data where it is built, before the parse. For TLS 1.3 it comes from `makeSignatureData13` with the snapshot, and that function may well finish the digest it is given. Building it later would change what happens to the snapshot on a malformed message, and nothing here needs that. The RSASSA-PSS handling of leading zeros and the call to `emsaPssVerify` stay in place as well; they are used once and gain nothing from being moved.

The position of the `sloppy` tests matters too. In `checkRSASignature` the test stands between the scheme and the signature read, so a truncated signature returns 0 in that mode. In `verifySignature` it comes after the RSA operation. I keep both positions, because moving either one would alter what a connection with `sloppy` set reports.

The helpers stay local to this source file, so the `Ssl3Client` declarations need no change. The handshake code for TLS 1.3 calls `verifySignature` with offset 0, and the code for the older versions calls `checkRSASignature` and `checkServerKeySignature` with the reader's position. All three keep their signatures.

A test should pin down the codes that depend on order. A TLS 1.2 part holding only an unsupported scheme such as `03 01` must still give `kUnsupportedParams` from `checkRSASignature`, and one holding `04 01` with no length must give `kBadKeyExchange` when `sloppy` is 0. One byte after an ECDSA signature must still give `kBadKeyExchange`. A valid RSA signature from a version below 3 and one from TLS 1.2 should both return 0, since they cover the two forms of block that now come from `pkcs1Block`.

@@ -4,6 +4,8 @@
 // Signature part at `offset` of the message: TLS 1.2 and 1.3 carry the two
 // SignatureScheme bytes (hash, signature; 08 xx is RSASSA-PSS), then a 2-byte
 // length and the signature; SSL 3.0 to TLS 1.1 only the length and signature.
+// SignaturePart reads it for every check here, and RsaKey holds the leaf's key
+// for both RSA forms; the checks themselves choose the codes they return.
 // With sloppy set the final comparisons are skipped.
 //
 // Which key may make which signature: PKCS #1 v1.5 and rsa_pss_rsae_* need an
@@ -31,7 +33,31 @@
 
 constexpr int kKxRsa = 4;
 constexpr int kKxEcdheEcdsa = 8;
+constexpr unsigned kSigRsa = 1;
 constexpr unsigned kSigEcdsa = 3;
+constexpr unsigned kHashPss = 8;   // the first scheme byte of RSASSA-PSS
+constexpr int kHashMd5Sha1 = 0;    // no scheme bytes: MD5 and SHA-1 together
+
+// The signature part of a handshake message, read from its offset on. Scheme
+// and signature are separate steps: a check judges the scheme before it reads
+// on, so the first fault in message order decides the code.
+struct SignaturePart {
+    ByteReader r;
+    unsigned hash = 0;  // the two SignatureScheme bytes, 0 while not read
+    unsigned sign = 0;
+    mstl::__ptr_size signature;
+
+    SignaturePart(const mstl::__ptr_size& message, int offset) : r(message, unsigned(offset)) {}
+    bool readScheme() { return r.u8(hash) && r.u8(sign); }
+    // The 2-byte length and as many bytes.
+    bool readSignature() {
+        unsigned n = 0;
+        return r.u16(n) && r.view(signature, n);
+    }
+    // Nothing follows what was read.
+    bool atEnd() const { return r.left() == 0; }
+    unsigned scheme() const { return hash << 8 | sign; }
+};
 
 // The bit length of a big-endian number, leading zeros not counted.
 int bitLength(const mstl::__ptr_size& n) {
@@ -44,9 +70,40 @@
     return 0;
 }
 
+// The RSA public key of a certificate.
+struct RsaKey {
+    mstl::bytes exponent;
+    mstl::bytes modulus;
+
+    explicit RsaKey(const mstl::__ptr_size& cert)
+        : exponent(Pkcs6::getX509Exponent(cert)), modulus(Pkcs6::getX509Modulo(cert)) {}
+    bool present() const { return exponent.size != 0 && modulus.size != 0; }
+    bool usable() const { return usableModulus(modulus); }
+    // The bytes of a PKCS #1 v1.5 block: the modulus without its sign octet. Only when present.
+    int length() const { return int(modulus.size) - (modulus[0] == 0 ? 1 : 0); }
+    // The bits of an RSASSA-PSS encoding: one less than the modulus has.
+    int emBits() const { return bitLength(modulus) - 1; }
+    // The encoded message inside a signature.
+    mstl::bytes open(const mstl::__ptr_size& sig) const { return Pkcs6::doRSA(sig, modulus, exponent); }
+};
+
+// RFC 2246 section 7.4.3: MD5 and SHA-1 of the signed data, 36 bytes, in a type 1 block.
+mstl::bytes md5Sha1Block(const mstl::__ptr_size& data, int k) {
+    unsigned char both[36];
+    MD5 md5;
+    SHA sha;
+    md5.update(data.data, data.size);
+    md5.digest(both);
+    sha.update(data.data, data.size);
+    sha.digest(both + 16);
+    return Pkcs6::padSignedContent(mstl::__ptr_size(both, 36), k, 1);
+}
+
 // RFC 8017 section 9.2: the EMSA-PKCS1-v1_5 block of k bytes over the data's
-// hash (TLS hash code 2, 4, 5 or 6), its DigestInfo with NULL parameters.
+// hash (TLS hash code 2, 4, 5 or 6), its DigestInfo with NULL parameters;
+// for kHashMd5Sha1 the block used before TLS 1.2, which has no DigestInfo.
 mstl::bytes pkcs1Block(const mstl::__ptr_size& data, int hash, int k) {
+    if (hash == kHashMd5Sha1) return md5Sha1Block(data, k);
     static const unsigned char sha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                          0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
     // SHA-256, -384, -512: 2.16.840.1.101.3.4.2.1 to .3; the lengths are patched in.
@@ -118,17 +175,17 @@
 
 int Ssl3Client::checkServerKeySignature(const mstl::__ptr_size& message, int offset, MessageDigest* snapshot) {
     if (cipherIndex < 0 || suite()[5] != kKxEcdheEcdsa) return checkRSASignature(message, offset, snapshot);
-    ByteReader r(message, unsigned(offset));
-    unsigned h = 2, s = kSigEcdsa;
+    SignaturePart part(message, offset);
+    if (version >= 3) {
+        if (!part.readScheme()) return tls::kBadKeyExchange;
+        // Only the ECDSA schemes we offered (ecdsa_secp256r1_sha256, secp384r1_sha384, secp521r1_sha512).
+        if (part.sign != kSigEcdsa || !offeredSignatureScheme(part.scheme())) return tls::kUnsupportedParams;
+    }
+    if (!part.readSignature() || !part.atEnd()) return tls::kBadKeyExchange;
     // RFC 4492 section 5.4: before TLS 1.2 the ECDSA signature is over SHA-1.
-    if (version >= 3 && (!r.u8(h) || !r.u8(s))) return tls::kBadKeyExchange;
-    // Only the ECDSA schemes we offered (ecdsa_secp256r1_sha256, secp384r1_sha384, secp521r1_sha512).
-    if (s != kSigEcdsa || (version >= 3 && !offeredSignatureScheme(h << 8 | s))) return tls::kUnsupportedParams;
-    unsigned sigLen = 0;
-    mstl::__ptr_size sig;
-    if (!r.u16(sigLen) || !r.view(sig, sigLen) || r.left() != 0) return tls::kBadKeyExchange;
+    int hash = version >= 3 ? int(part.hash) : 2;
     mstl::vector<unsigned char> data = makeSignatureData12(message.data, offset);
-    return checkEcdsa(data, int(h), sig, false);
+    return checkEcdsa(data, hash, part.signature, false);
 }
 
 int Ssl3Client::checkEcdsa(const mstl::__ptr_size& data, int hash, const mstl::__ptr_size& sig, bool curveBound) {
@@ -152,31 +209,28 @@
     logme(5, "verify signature");
     mstl::vector<unsigned char> data =
         version == 4 ? makeSignatureData13(snapshot) : makeSignatureData12(message.data, offset);
-    ByteReader r(message, unsigned(offset));
-    unsigned h = 0, s = 0, sigLen = 0;
-    mstl::__ptr_size sig;
-    if (!r.u8(h) || !r.u8(s)) return tls::kBadKeyExchange;
-
-    if (h != 8) {
-        if (!Digest(makeMd(int(h)))) return nomd(int(h));
-        if (!r.u16(sigLen) || !r.view(sig, sigLen) || r.left() != 0) return tls::kBadKeyExchange;
-        if (s != kSigEcdsa) return tls::kSignatureMismatch;
-        return checkEcdsa(data, int(h), sig, version == 4);
-    }
-    int hash = pssHash(s);
+    SignaturePart part(message, offset);
+    if (!part.readScheme()) return tls::kBadKeyExchange;
+
+    if (part.hash != kHashPss) {
+        if (!Digest(makeMd(int(part.hash)))) return nomd(int(part.hash));
+        if (!part.readSignature() || !part.atEnd()) return tls::kBadKeyExchange;
+        if (part.sign != kSigEcdsa) return tls::kSignatureMismatch;
+        return checkEcdsa(data, int(part.hash), part.signature, version == 4);
+    }
+    int hash = pssHash(part.sign);
     Digest md(makeMd(hash));
-    if (!md) return nomd(int(s));
-    if (!r.u16(sigLen) || !r.view(sig, sigLen)) return tls::kBadKeyExchange;
+    if (!md) return nomd(int(part.sign));
+    if (!part.readSignature()) return tls::kBadKeyExchange;
     SpkiKind key = spkiKind(leaf());
-    bool pssScheme = s >= 9;
+    bool pssScheme = part.sign >= 9;
     if (key.kind != (pssScheme ? SpkiKind::kRsaPss : SpkiKind::kRsa)) return tls::kNoRsaKey;
     if (pssScheme && !pssKeyAllows(key, hash, md->len())) return tls::kPssMismatch;
-    mstl::bytes exponent = Pkcs6::getX509Exponent(leaf());
-    mstl::bytes modulus = Pkcs6::getX509Modulo(leaf());
-    if (exponent.size == 0 || modulus.size == 0) return tls::kNoRsaKey;
-    if (!usableModulus(modulus)) return tls::kBadKeyExchange;
-    int emBits = bitLength(modulus) - 1;
-    mstl::bytes em = Pkcs6::doRSA(sig, modulus, exponent);
+    RsaKey rsa(leaf());
+    if (!rsa.present()) return tls::kNoRsaKey;
+    if (!rsa.usable()) return tls::kBadKeyExchange;
+    int emBits = rsa.emBits();
+    mstl::bytes em = rsa.open(part.signature);
     if (sloppy) return 0;
     // RFC 8017 section 8.1.2: EM is ceil(emBits / 8) bytes; a longer result starts with zeros.
     unsigned emLen = unsigned(emBits + 7) / 8, extra = em.size > emLen ? em.size - emLen : 0;
@@ -189,44 +243,28 @@
 }
 
 int Ssl3Client::checkRSASignature(const mstl::__ptr_size& message, int offset, MessageDigest* snapshot) {
-    ByteReader r(message, unsigned(offset));
-    unsigned h = 0, s = 0;
+    SignaturePart part(message, offset);
     if (version >= 3) {
-        if (!r.u8(h) || !r.u8(s)) return tls::kBadKeyExchange;
-        if (h == 8) return verifySignature(message, offset, snapshot);
+        if (!part.readScheme()) return tls::kBadKeyExchange;
+        if (part.hash == kHashPss) return verifySignature(message, offset, snapshot);
         // rsa_pkcs1_sha1, _sha256, _sha384, _sha512 as offered.
-        if ((h != 2 && h != 4 && h != 5 && h != 6) || s != 1 || !offeredSignatureScheme(h << 8 | s))
+        unsigned h = part.hash;
+        if ((h != 2 && h != 4 && h != 5 && h != 6) || part.sign != kSigRsa || !offeredSignatureScheme(part.scheme()))
             return tls::kUnsupportedParams;
     }
     if (sloppy) return 0;
-    unsigned sigLen = 0;
-    mstl::__ptr_size sig;
-    if (!r.u16(sigLen) || !r.view(sig, sigLen)) return tls::kBadKeyExchange;
+    if (!part.readSignature()) return tls::kBadKeyExchange;
 
     // PKCS #1 v1.5 is made by an rsaEncryption key only.
     if (spkiKind(leaf()).kind != SpkiKind::kRsa) return tls::kSignatureMismatch;
-    mstl::bytes exponent = Pkcs6::getX509Exponent(leaf());
-    mstl::bytes modulus = Pkcs6::getX509Modulo(leaf());
-    if (exponent.size == 0 || modulus.size == 0) return tls::kSignatureMismatch;
-    if (!usableModulus(modulus)) return tls::kBadKeyExchange;
-    mstl::bytes em = Pkcs6::doRSA(sig, modulus, exponent);
-    int k = int(modulus.size) - (modulus[0] == 0 ? 1 : 0);
+    RsaKey rsa(leaf());
+    if (!rsa.present()) return tls::kSignatureMismatch;
+    if (!rsa.usable()) return tls::kBadKeyExchange;
+    mstl::bytes em = rsa.open(part.signature);
 
     mstl::vector<unsigned char> data = makeSignatureData12(message.data, offset);
-    mstl::bytes expected;
-    if (version >= 3) {
-        expected = pkcs1Block(data, int(h), k);
-    } else {
-        // RFC 2246 section 7.4.3: MD5 and SHA-1 of the signed data, 36 bytes, in a type 1 block.
-        unsigned char both[36];
-        MD5 md5;
-        SHA sha;
-        md5.update(data.get(), data.size);
-        md5.digest(both);
-        sha.update(data.get(), data.size);
-        sha.digest(both + 16);
-        expected = Pkcs6::padSignedContent(mstl::__ptr_size(both, 36), k, 1);
-    }
+    // Before TLS 1.2 no scheme was read: part.hash is still 0, kHashMd5Sha1.
+    mstl::bytes expected = pkcs1Block(data, int(part.hash), rsa.length());
     if (expected.size < 2 || expected.size != em.size) return tls::kSignatureMismatch;
     return equalBytes(expected.get(), em.get(), em.size) ? 0 : tls::kSignatureMismatch;
 }
